`carveWalk` relies on flags that it does not check. If a border frame cell beside the walk still has flag 1, the walk can never step into it, but it also never stops, so the call hangs. If the walk starts from a maze cell that is still unjoined, it can come back into that cell and close a loop, and the maze is no longer perfect. A walk should end once no neighbouring maze cell is left to join. A start on an unjoined cell should return 0, carve nothing and spend no draw. Mazes generated after `resetMaze` must stay the same for every seed.

`carveWalk` asks two questions about a neighbour, and they do not agree. To take a step, it requires `allowed`, which compares `x` and `y` with the maze's size, and it also requires `isUnjoined` for the target. To decide whether to go on, it calls `hasUnvisitedNeighbour`, which only reads the four flags and never asks whether the neighbour is a maze cell. As long as the frame cells beside the maze have flag 0, both questions give the same answer. If one of them has flag 1, the stop test sees a neighbour to visit while the step test refuses to go there.

Take `mazeWidth` 9 and a walk standing on the joined cell (8, 4), where (7, 4), (8, 3) and (8, 5) are joined but the frame cell (9, 4) has flag 1. That can happen if the width is lowered after the grid was reset, or if a grid is prepared by hand. Draw 0 means right, and `allowed` is `8 < 9 - 1`, which is false. The other three draws lead to joined cells. `hasUnvisitedNeighbour` is nevertheless true because of `x + 1`, so the loop draws for ever. With the new lines (9, 4) does not count, because `isMazeCell` rejects it. The walk spends its one draw, stops and returns 0.

The second weakness is the start cell. The guard at the top rejects a cell outside the maze but accepts one whose flag is still 1. The loop clears the flag of each cell it enters, never that of the cell it starts from, so an unjoined start stays available to the walk. Suppose the walk starts at (1, 1) with that cell and its surroundings unjoined, and the draws are 0, 1, 2, 3. It goes to (2, 1), (2, 2), (1, 2) and then up into (1, 1) again. Four walls are open around four cells, which is a closed loop, and `joined` is 4. A perfect maze must not contain such a loop. With the new guard the call returns 0 before the first draw.

I do not expect either case in normal play. The maze cycle calls `resetMaze` directly before `generateMaze`, and the declaration of `carveWalk` speaks of a walk from a joined cell. But `carveWalk` can also be called on its own, and the tests do that. A hang is a poor answer to a grid that is slightly out of step with the size, and a silent loop is hard to trace back to its cause.

For the first problem I want one predicate that both the step and the stop test use. `canJoin` is true when the cell is a maze cell and is unjoined. Once both tests share it, the loop continues only while some direction leads to a permitted step, so the two answers can no longer drift apart. The alternative is to keep `allowed` and add the same four bounds to `hasUnvisitedNeighbour`, but that writes the limits down twice and invites the same disagreement later. Clearing more frame flags in `resetMaze` would not help either, because a size that changes afterwards moves the frame.

With the bounds inside `canJoin`, the switch no longer needs to compute `allowed`. What remains is the mapping from a draw to a side, and I move it into a small function, `sideOfDraw`. The mapping has to stay exactly as it is: 0 right, 1 down, 2 left, and up for the remaining value. The program's seeds replay whole sessions, so a different order would change the mazes. For a step from a maze cell, the bounds in `allowed` and those in `isMazeCell` admit the same targets. For example, `x > 1` before a step left is the same condition as `x - 1 >= 1` after it.

For the unjoined start I considered clearing the flag and walking on. That would also prevent the loop, but the cell would then be joined without being connected to the rest of the maze, and the returned count would not include it. Returning 0 matches what the guard already does for a cell outside the maze, and it leaves both the grid and the generator untouched.

The new guard makes the test inside the hunt redundant. Today the hunt calls `carveWalk` only if the probed cell is not unjoined. If it calls it unconditionally, an unjoined probe gets 0 back without a draw, so `unvisited` and the random sequence develop as before. A joined probe takes the same path as today, including the one draw spent when there is nothing to visit. The rule about where a walk may start then lives in one place.

The order of evaluation needs care. In the guard and in `canJoin`, `isMazeCell` has to come first, because `isUnjoined` indexes the grid directly and a start far outside must not reach it. The comment about the far corner in `resetMaze` also deserves a few more words, since a walk no longer goes by any frame flag.

A test should set one frame flag beside an otherwise finished cell to 1 and expect a return value of 0 after exactly one draw, which `state()` on the generator can confirm. A second test should start on an unjoined maze cell and expect 0, an unchanged grid and an unchanged generator state. A third should pin the full `wallGrid` for a few fixed seeds after `resetMaze` and `generateMaze`, because the existing mazes must not move.

@@ -5,9 +5,24 @@
 
 namespace {
 
+// Whether a walk may step into (x, y). A frame cell never qualifies, whatever its flag says.
+bool canJoin(const MazeState& maze, int x, int y) {
+    return isMazeCell(maze, x, y) && isUnjoined(maze, x, y);
+}
+
 bool hasUnvisitedNeighbour(const MazeState& maze, int x, int y) {
-    return isUnjoined(maze, x + 1, y) || isUnjoined(maze, x, y + 1) ||
-           isUnjoined(maze, x - 1, y) || isUnjoined(maze, x, y - 1);
+    return canJoin(maze, x + 1, y) || canJoin(maze, x, y + 1) ||
+           canJoin(maze, x - 1, y) || canJoin(maze, x, y - 1);
+}
+
+// The side that a walk's draw stands for. Seeds replay whole sessions, so the order is fixed.
+Side sideOfDraw(int direction) {
+    switch (direction) {
+        case 0: return Side::Right;
+        case 1: return Side::Down;
+        case 2: return Side::Left;
+        default: return Side::Up;
+    }
 }
 
 }  // namespace
@@ -22,42 +37,26 @@
         maze.wallGrid(0, y).flag = 0;
         maze.wallGrid(maze.mazeWidth, y).flag = 0;
     }
-    // The far corner (mazeWidth, mazeHeight) keeps flag 1: no maze cell lies beside it.
+    // The far corner (mazeWidth, mazeHeight) keeps flag 1: no maze cell lies beside it, and no
+    // walk goes by a frame cell's flag.
 }
 
 std::int32_t carveWalk(MazeState& maze, RandomGenerator& random, std::int32_t x, std::int32_t y) {
-    if (!isMazeCell(maze, x, y)) {
+    // A walk starts only from a joined maze cell: it could come back into an unjoined start and
+    // close a loop.
+    if (!isMazeCell(maze, x, y) || isUnjoined(maze, x, y)) {
         return 0;
     }
     MazeGrid& walls = maze.wallGrid;
     std::int32_t joined = 0;
     // The stop test follows every draw, the first included: a walk from a cell that has no
-    // unvisited neighbour still spends one draw.
+    // unvisited neighbour still spends one draw. The step and the stop test both go by canJoin,
+    // so the walk goes on only while some draw can still move it.
     do {
-        const int direction = random.below(4);
-        Side side = Side::Up;
-        bool allowed = false;
-        switch (direction) {
-            case 0:
-                side = Side::Right;
-                allowed = x < maze.mazeWidth - 1;
-                break;
-            case 1:
-                side = Side::Down;
-                allowed = y < maze.mazeHeight - 1;
-                break;
-            case 2:
-                side = Side::Left;
-                allowed = x > 1;
-                break;
-            default:
-                side = Side::Up;
-                allowed = y > 1;
-                break;
-        }
+        const Side side = sideOfDraw(random.below(4));
         const int nextX = x + stepXOf(side);
         const int nextY = y + stepYOf(side);
-        if (allowed && isUnjoined(maze, nextX, nextY)) {
+        if (canJoin(maze, nextX, nextY)) {
             sideOf(walls(x, y), side) = 0;
             sideOf(walls(nextX, nextY), oppositeOf(side)) = 0;
             x = nextX;
@@ -88,9 +87,8 @@
     do {
         const int x = 1 + random.below(width - 1);
         const int y = 1 + random.below(height - 1);
-        if (!isUnjoined(maze, x, y)) {
-            unvisited -= carveWalk(maze, random, x, y);
-        }
+        // A probe that hits an unjoined cell joins nothing and spends no further draw.
+        unvisited -= carveWalk(maze, random, x, y);
     } while (unvisited > 0);
 }
 
